Opening a movie loads its whole 'moov' atom into memory, up to 256 MB, although the track list needs only the track headers, handler types and sample descriptions. In long recordings, most of that atom is sample tables that this code never looks at. Reading a file should load only the bodies it uses. A file that is cut off inside 'moov' also gives no tracks today, although the header promises that tracks read before the damage are kept. Those tracks should be returned. Results for intact files, and for parsing from a buffer, must not change.

When readMovieAtoms finds the 'moov' atom, it allocates a vector of the atom's full declared size, seeks back to the header, reads everything in one fread and hands the buffer to parseMovieAtom. The only ceiling is kMaxMovieAtom, 256 MB. What comes out of that buffer is small: readContainer acts on 'tkhd', 'hdlr' and 'stsd', and descends into 'mdia', 'minf' and 'stbl'. Every other atom falls into the default case and is ignored.

The ignored part is usually the largest. The tables of sample sizes, times and chunk offsets sit in 'stbl' beside 'stsd', and they grow with the length of the recording, while the three atoms we use hardly grow at all. The cost of opening a file therefore follows its duration for no benefit.

The single fread has a second effect. If the file ends before the declared end of 'moov', the count does not match and the function returns an empty vector. MovieAtoms.h says that damage ends the walk where it is and that the tracks read so far are kept. Here complete tracks may lie before the cut, and they are thrown away. Both problems have one cause: the walker, forEachAtom, can only work on a buffer that is already complete.

So I want forEachAtom to work on positions rather than pointers, and to fetch bytes through a callable. ReadAt copies a number of bytes from a given position and returns false if it cannot supply all of them. The walker asks it for the 8 header bytes, and for 8 more when the size field is 1. It then passes the visitor an AtomRange, which holds the type, the position of the body and the body size, without having read any of the body.

readContainer then decides what to load. For 'tkhd', 'hdlr' and 'stsd' it reads the body into a local vector and builds the same Atom that the switch uses today, so readTrackHeader and readSampleDescriptions can keep their parameters and their field offsets. For the three containers it recurses with the range. Everything else is stepped over by advancing the position. The local vector lives until the visitor returns, so the Atom's pointer stays valid for as long as it is used.

I considered reading one 'trak' at a time into memory. That would be a smaller change, but each 'trak' carries its own sample tables, so a file with one long track would gain almost nothing. Copying only the wanted atoms from the file into a reduced 'moov' and parsing that would also save memory, but it would need a second nested walker with its own size checks, plus code to rewrite the container sizes. With one walker and two sources, the size rules inside 'moov' stay in one place.

For the callable I prefer std::function to a small class hierarchy. There are only two sources, each a few lines long, and the cost of an indirect call per header does not matter beside a file read. parseMovieAtom supplies a lambda that copies from the caller's buffer. It needs no check of its own, because forEachAtom only visits atoms that fit in the range it was given, and the bodies requested are those of visited atoms.

The visitor now has to return a bool, because a failed body read should end the walk of that container. Carrying on would also be safe, since the next header read in a truncated file fails as well, but stopping at once matches the rule that damage ends the walk. The visitors that have no reason to stop return true.

Take a file whose 'moov' starts at position 40 and declares 10,000 bytes, while the file ends at 6,040. Today the vector gets 10,000 bytes, fread delivers 6,000, the comparison fails and the result is empty. Under the new code the body starts at 48 and the walk runs towards 10,040. Suppose a 108-byte 'mvhd' comes first, then a 'trak' of 4,000 bytes at 156, then a second 'trak' at 4,156. The first track ends at 4,156, before the cut, and is read in full. The second keeps whatever was read before 6,040, for instance its 'tkhd' if that directly follows the 'trak' header. After that, a read past 6,040 fails and the walk ends with two tracks.

For the memory side, take an intact 'moov' of 40,000,000 bytes with one video track. Today all 40,000,000 bytes are allocated and read. With a version 0 'tkhd' body of 84 bytes, an 'hdlr' body of 25 and an 'stsd' body of 94, the new code loads those 203 bytes plus the header of each atom it passes. The TrackAtoms that come out are the same, because the same Atom contents reach the same switch.

kMaxMovieAtom should stay. It no longer describes one allocation, but a 'moov' above the limit still gives no tracks, and the limit still has a use: no atom inside can be larger than its parent, so it bounds each body that is loaded and the total of what the sample descriptions copy. Its comment has to say this instead of speaking of the movie atom being read into memory. The remark in readMovieAtoms about rereading the atom whole also becomes false, since the start position now serves to place the body.

The arithmetic needs some care. Positions become uint64_t, and the loop compares against end, which is position plus size. Since an atom is visited only if its size is at most end - position, position never passes end and the subtraction cannot wrap, as before. An atom size of 0 still means the rest of the parent, now end - position. The price of the approach is a seek per header and per loaded body instead of one long read. A movie has few atoms per track, so this should be cheap compared with reading the tables.

parseMovieAtom keeps its signature and its results. The fuzz targets drive it directly, and with the shared walker they continue to exercise the size checks that files go through. A buffer shorter than its 'moov' declares still yields nothing there, because the atom does not fit in the range. It also still visits each 'moov' in the buffer, while readMovieAtoms still returns after the first one in the file. MovieReader calls readMovieAtoms with a path and only sees a difference for a truncated file, where it now receives tracks. It probably matches tracks by ID, so a partly read track with ID 0 should do no harm, but that is worth checking.

Tests should write one 'moov' to a file and also pass it as a buffer, then compare every field of the resulting tracks. The 'moov' should include a large unknown atom in 'stbl' ahead of 'stsd', which shows that stepping over a body lands on the right position, and one child with a 64-bit size. For truncation, a two-track file should be cut between the tracks, inside the second 'tkhd' and inside the second 'stsd'. In each case the first track must come back complete, and in the last case the second must keep its ID and have no sample descriptions.

@@ -3,7 +3,9 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace QuickTimeLayer {
@@ -17,45 +19,62 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
-// The largest movie atom read into memory: a longer one is not a movie this layer opens.
+// The largest movie atom walked in a file: a longer one is not a movie this layer opens. No atom
+// inside it can be larger, so this also bounds what is read into memory.
 constexpr uint64_t kMaxMovieAtom = 256u << 20;
 // Caps the entries copied per track, whatever count the 'stsd' declares.
 constexpr uint32_t kMaxDescriptions = 64;
 
-// A view into the caller's buffer: body is not a copy, so an Atom must not outlive the bytes being
-// walked.
+// Copies `count` bytes at `position` of the buffer or file being walked to `out`; false if it cannot
+// supply all of them.
+using ReadAt = std::function<bool(uint64_t position, uint8_t* out, size_t count)>;
+
+// Where an atom lies in the buffer or file being walked; its body has not been read.
+struct AtomRange {
+    uint32_t type;
+    uint64_t body;  // position of the first body byte
+    uint64_t bodySize;
+};
+
+// An atom whose body is in memory: body is not a copy, so an Atom must not outlive the buffer that
+// it points into.
 struct Atom {
     uint32_t type;
     const uint8_t* body;
     size_t bodySize;
 };
 
-// Calls `visit` for each atom in [bytes, bytes + size); stops at the first that does not fit.
+// Calls `visit` for each atom in [position, position + size); stops at the first that does not fit or
+// whose header cannot be read, and when `visit` returns false.
 template <typename Visit>
-void forEachAtom(const uint8_t* bytes, size_t size, Visit visit)
-{
-    size_t position = 0;
-    // position never passes size, because each step is checked against the remainder, so the
+void forEachAtom(const ReadAt& readAt, uint64_t position, uint64_t size, Visit visit)
+{
+    const uint64_t end = position + size;
+    // position never passes end, because each step is checked against the remainder, so the
     // unsigned subtraction cannot wrap. A tail shorter than 8 bytes is ignored.
-    while (size - position >= 8) {
-        uint64_t atomSize = readBig32(bytes + position);
-        uint32_t type = readBig32(bytes + position + 4);
+    while (end - position >= 8) {
+        uint8_t bytes[16];
+        if (!readAt(position, bytes, 8))
+            return;
+        uint64_t atomSize = readBig32(bytes);
+        uint32_t type = readBig32(bytes + 4);
         size_t header = 8;
         // A size field of 1 means that the real size follows as 64 bits, which makes the header 16
         // bytes; 0 means that the atom runs to the end of its parent.
         if (atomSize == 1) {
-            if (size - position < 16)
+            if (end - position < 16 || !readAt(position + 8, bytes + 8, 8))
                 return;
-            atomSize = readBig64(bytes + position + 8);
+            atomSize = readBig64(bytes + 8);
             header = 16;
         } else if (atomSize == 0) {
-            atomSize = size - position;
+            atomSize = end - position;
         }
         // The lower bound keeps bodySize from wrapping and guarantees that position advances.
-        if (atomSize < header || atomSize > size - position)
-            return;
-        visit(Atom{type, bytes + position + header, static_cast<size_t>(atomSize - header)});
-        position += static_cast<size_t>(atomSize);
+        if (atomSize < header || atomSize > end - position)
+            return;
+        if (!visit(AtomRange{type, position + header, atomSize - header}))
+            return;
+        position += atomSize;
     }
 }
 
@@ -98,13 +117,22 @@
     }
 }
 
-void readContainer(const uint8_t* bytes, size_t size, TrackAtoms& track, int depth)
+void readContainer(const ReadAt& readAt, const AtomRange& container, TrackAtoms& track, int depth)
 {
     // Containers may nest in any order here, so this limit is what bounds the recursion on a
     // damaged file.
     if (depth > 8)
         return;
-    forEachAtom(bytes, size, [&](const Atom& atom) {
+    forEachAtom(readAt, container.body, container.bodySize, [&](const AtomRange& range) {
+        // Only these three bodies are loaded. The sample tables, which make up most of a long movie's
+        // 'moov', are stepped over.
+        std::vector<uint8_t> body;
+        if (range.type == fourcc("tkhd") || range.type == fourcc("hdlr") || range.type == fourcc("stsd")) {
+            body.resize(static_cast<size_t>(range.bodySize));
+            if (!readAt(range.body, body.data(), body.size()))
+                return false;
+        }
+        Atom atom{range.type, body.data(), body.size()};
         switch (atom.type) {
         case fourcc("tkhd"): readTrackHeader(atom, track); break;
         case fourcc("hdlr"):
@@ -116,29 +144,41 @@
         case fourcc("stsd"): readSampleDescriptions(atom, track); break;
         case fourcc("mdia"):
         case fourcc("minf"):
-        case fourcc("stbl"): readContainer(atom.body, atom.bodySize, track, depth + 1); break;
+        case fourcc("stbl"): readContainer(readAt, range, track, depth + 1); break;
         default: break;
         }
+        return true;
     });
 }
 
-}  // namespace
-
-std::vector<TrackAtoms> parseMovieAtom(const uint8_t* bytes, size_t size)
-{
-    std::vector<TrackAtoms> tracks;
-    forEachAtom(bytes, size, [&](const Atom& movie) {
-        if (movie.type != fourcc("moov"))
-            return;
-        forEachAtom(movie.body, movie.bodySize, [&](const Atom& atom) {
-            if (atom.type != fourcc("trak"))
-                return;
+void readMovie(const ReadAt& readAt, const AtomRange& movie, std::vector<TrackAtoms>& tracks)
+{
+    forEachAtom(readAt, movie.body, movie.bodySize, [&](const AtomRange& range) {
+        if (range.type == fourcc("trak")) {
             TrackAtoms track;
-            readContainer(atom.body, atom.bodySize, track, 0);
+            readContainer(readAt, range, track, 0);
             // A track is kept even if nothing in it could be read; its ID then stays 0, which
             // atomsOf never matches.
             tracks.push_back(std::move(track));
-        });
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+std::vector<TrackAtoms> parseMovieAtom(const uint8_t* bytes, size_t size)
+{
+    std::vector<TrackAtoms> tracks;
+    // The walk asks only for bytes inside ranges that it has checked, so none is checked here.
+    ReadAt readAt = [bytes](uint64_t position, uint8_t* out, size_t count) {
+        std::copy_n(bytes + position, count, out);
+        return true;
+    };
+    forEachAtom(readAt, 0, size, [&](const AtomRange& range) {
+        if (range.type == fourcc("moov"))
+            readMovie(readAt, range, tracks);
+        return true;
     });
     return tracks;
 }
@@ -151,7 +191,7 @@
     uint8_t header[16];
     for (;;) {
         // Atom sizes count from the first header byte, so this position is needed both to skip the
-        // atom and to reread it whole.
+        // atom and to locate its body.
         off_t start = ftello(file.get());
         if (start < 0 || fread(header, 1, 8, file.get()) != 8)
             return {};
@@ -169,11 +209,15 @@
         if (type == fourcc("moov")) {
             if (size > kMaxMovieAtom)
                 return {};
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            // Goes back to the header, because parseMovieAtom expects it in front of the body.
-            if (fseeko(file.get(), start, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-                return {};
-            return parseMovieAtom(bytes.data(), bytes.size());
+            // In a file that is cut short, a read past its end fails. That ends the walk, and the
+            // tracks read before it are kept.
+            ReadAt readAt = [&file](uint64_t position, uint8_t* out, size_t count) {
+                return fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) == 0
+                    && fread(out, 1, count, file.get()) == count;
+            };
+            std::vector<TrackAtoms> tracks;
+            readMovie(readAt, AtomRange{type, static_cast<uint64_t>(start) + headerSize, size - headerSize}, tracks);
+            return tracks;
         }
         // Rules out overflow in start + size. Seeking past the end of the file can succeed; the
         // next header read then fails and ends the walk.
